The opening comment of the buffered logger's tests lists when waiting lines reach the file: a full buffer, an error, flush, destruction and the delay. LUMFileLogger also promises to write them at `rotate` and at `logInSignalHandler`, and these tests check neither promise. A regression there would lose lines or put them into the wrong file, in the crash case just when they matter most. Please cover both triggers, including a formatter that a signal handler cannot use. Explicit rotations should also run among the logging threads, and the allocation check should reach the signal path while a line waits.

The opening comment names five triggers that make a buffered logger write: a full buffer, a line of level error or above, flush, destruction and the longest delay. The header of LUMFileLogger promises two more. `rotate` writes what is buffered before it renames the file, and `logInSignalHandler` writes the buffer unless a thread is using it at that moment. The opening comment mentions neither as a trigger, although it does speak of rotations in connection with threads.

Both gaps matter. If `rotate` renamed the file first and wrote the buffer afterwards, the waiting lines would land in the new file and the order across files would be wrong. If the signal path skipped the buffer, the lines just before a crash would be lost, and those are the ones somebody reads first. So I want a direct case for each trigger, built like the existing ones: a buffer of 1000 bytes and the largest possible delay, so that nothing but the call under test can write.

For rotation, take the lines "a" and "b". Together they are 4 bytes, so they wait and `content()` is "". After `rotate()` the new case expects "a\nb\n" in "log.1" and still "" in "log". An implementation that renames first would fail on the first of these two checks. Then "c" is logged, and `content()` must be "" again, because rotation must not leave the logger unbuffered. A second `rotate()` moves the first part to "log.2" and puts "c\n" into "log.1". That also pins that a buffer begun after a rotation goes to the right file.

I check contents and not the list of files in the folder. `content()` yields "" for an empty file and also for one that does not exist, so the case does not depend on when exactly the new "log" appears. The header says that rotation begins a new file, but that detail has nothing to do with buffering and belongs in a rotation test.

For the signal path, "a" and "b" wait again, and then `logInSignalHandler` gets the message "c". The expected file is "a\nb\nc\n": the buffer first, then the handler's own line. I call the function directly and do not raise a real signal. The test is single-threaded, so no logging call holds the buffer at that moment, which is the condition the header sets for writing it. I stop at the content right after the call and make no claim about logging on afterwards, because the header promises nothing specific about that.

A second signal case needs a formatter that is not a LUMLogLineFormatter. The header says that the handler then writes the plain text of the message. The lines in the buffer, however, were formatted when they were logged. `TestFormatter` from the test support fits, since it conforms only to LUMLogFormatter. With a block that puts angle brackets around the text, "a", "b" and then "c" from the handler should give "<a>\n<b>\nc\n". This pins that the fallback applies to the handler's line alone. I include `TestLoggers.h` directly, because this file now uses a name from it.

The case with several threads calls `flush(0)` when `i % 200 == 0` but never calls `rotate` itself, so any rotation there comes from the logger's own limits. An explicit rotation that races with other threads' lines is the more delicate situation, since the buffer has to be written and the file renamed without a line slipping in between. I let each thread call `rotate` when `i % 250 == 125`. The first such index is 125, which is neither a multiple of 100 nor of 200, so the calling thread has not just forced a write by an error or a flush. Its line may therefore still be waiting.

That addition needs no new expectations. The invariant above the case already says that each line is in one of the files, whole and once, and in its thread's order. An explicit rotation must keep it. The extra rotations only add a few more numbered files, which the case should gather like the others, though I still have to check that its limit on kept files leaves ample room for them.

The allocation case has a quieter weakness. It calls `flush(0)` immediately before `logInSignalHandler`, so the handler finds an empty buffer even in the round with 100'000 bytes, and the code that writes the buffer there is not measured. Logging the same message once more between the two calls leaves one line waiting in that round. In the round with a size of 0 the line is simply written at once. The expected count stays 0 in both, because the header promises no allocation for a short line and none in the signal handler. If the delay happened to expire in between, the check would still hold and would only measure less.

Finally, the opening comment has to name the two further triggers, otherwise it would understate what the file covers. Its remark that most cases use the largest delay stays true, since the new cases do the same. I keep fork and process exit out of this, although the header describes them too: they need child processes, which is a different kind of test.

@@ -1,9 +1,9 @@
 /*
  * Tests when a buffered logger writes its lines: when the buffer is full, at a line of level error
- * or above, at flush, at destruction and after the longest delay. Most cases set the delay to its
- * largest value, so that only the trigger under test writes. Further cases log from several
- * threads across rotations and check that every line is whole, there once and in its thread's
- * order, and that logging a line allocates nothing.
+ * or above, at flush, at rotate, at destruction, after the longest delay and at
+ * logInSignalHandler. Most cases set the delay to its largest value, so that only the trigger
+ * under test writes. Further cases log from several threads across rotations and check that every
+ * line is whole, there once and in its thread's order, and that logging a line allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "Shared/Logging/Loggers/LUMFileLogger.h"
 #include "tests/support/AllocationCount.h"
 #include "tests/support/LUMFileLoggerTest.h"
+#include "tests/support/TestLoggers.h"
 
 namespace {
 
@@ -64,6 +65,25 @@
   // Dropping the last reference destroys the logger, whose destructor writes "b".
   file = nullptr;
   EXPECT_EQ(content(), "a\nb\n");
+}
+
+TEST_F(LUMFileLoggerTest, WritesABufferAtRotation) {
+  options_.bufferSize = 1000;
+  options_.longestDelayInMilliseconds = ~std::uint32_t{0};
+  const rt::Ref<LUMFileLogger> file = logger();
+  log(file, "a");
+  log(file, "b");
+  EXPECT_EQ(content(), "");
+  // The lines that waited belong to the file that is renamed, not to the new one.
+  file->rotate();
+  EXPECT_EQ(content("log.1"), "a\nb\n");
+  EXPECT_EQ(content(), "");
+  // The logger still buffers after a rotation.
+  log(file, "c");
+  EXPECT_EQ(content(), "");
+  file->rotate();
+  EXPECT_EQ(content("log.2"), "a\nb\n");
+  EXPECT_EQ(content("log.1"), "c\n");
 }
 
 // Waits until the file has these bytes; a case that fails waits until it is ended.
@@ -83,6 +103,33 @@
     while (content() != expected) std::this_thread::yield();
   }
   EXPECT_EQ(content("patient"), "");
+}
+
+TEST_F(LUMFileLoggerTest, WritesABufferInASignalHandler) {
+  options_.bufferSize = 1000;
+  options_.longestDelayInMilliseconds = ~std::uint32_t{0};
+  const rt::Ref<LUMFileLogger> file = logger();
+  log(file, "a");
+  log(file, "b");
+  EXPECT_EQ(content(), "");
+  // No thread uses the buffer at this moment, so it is written before the handler's own line.
+  file->logInSignalHandler(*message("c"));
+  EXPECT_EQ(content(), "a\nb\nc\n");
+}
+
+TEST_F(LUMFileLoggerTest, KeepsTheFormatOfABufferInASignalHandler) {
+  options_.bufferSize = 1000;
+  options_.longestDelayInMilliseconds = ~std::uint32_t{0};
+  // This is no LUMLogLineFormatter, so the handler writes the plain text of its message. The lines
+  // in the buffer were formatted when they were logged.
+  options_.formatter = rt::make<TestFormatter>(
+      [](const LUMLogMessage& given) { return "<"_s + given.formattedString() + ">"_s; });
+  const rt::Ref<LUMFileLogger> file = logger();
+  log(file, "a");
+  log(file, "b");
+  EXPECT_EQ(content(), "");
+  file->logInSignalHandler(*message("c"));
+  EXPECT_EQ(content(), "<a>\n<b>\nc\n");
 }
 
 // Invariant: each line is in one of the files, whole and once, and the lines of a thread are in order.
@@ -105,6 +152,8 @@
             log(file, std::to_string(thread) + " " + std::to_string(i) + " " + filling(i) + ".",
                 i % 100 == 0 ? LUMLogLevelError : LUMLogLevelInfo);
             if (i % 200 == 0) file->flush(0);
+            // Neither an error nor a flush of this thread comes just before, so its line may wait.
+            if (i % 250 == 125) file->rotate();
           }
         });
       }
@@ -149,7 +198,9 @@
     const AllocationCount count;
     for (int i = 0; i < 10; ++i) file->logWithMessage(given);
     file->flush(0);
-    // The signal-handler path formats on the stack and must allocate nothing too.
+    // With a buffer, this line waits, so that the signal-handler path has a buffer to write.
+    file->logWithMessage(given);
+    // That path formats on the stack and must allocate nothing too.
     file->logInSignalHandler(*given);
     EXPECT_EQ(count.allocations(), 0);
   }
